The 100 characters in BM_AnimateActors100 are meant to be out of phase, so that some of them start a frame in every step. Today they walk in a tight pack: some steps start frames for dozens of characters and others for none. Spread them over the whole walk cycle, so that the measured steps carry the even load that the benchmark describes. The walk frames and their durations should stay as they are.

The comment on fill_walk_cycle promises characters that start out of phase, "so a few start a frame in every step". The setup does not deliver that. Every character is put on frame 1 by set_actor_anim at clock 100.0, and then its frame_start is moved back by 0.016 * (slot % 9), which is at most 8 steps. The duration formula gives frame 1 a length of 0.096 seconds, or 6 steps, while the eight frames together last 52 steps. All the offsets therefore fall in or just past the first frame, and the rest of the cycle has nobody in it.

Counting in whole steps, slots whose remainder is 5, 6, 7 or 8 all have their frame run out at the first measured step. That is 44 of the 100 characters. Remainders 4 down to 0 follow in steps 2 to 6, with 11 or 12 characters each. Frame 2 lasts 9 steps, so steps 7, 8 and 9 start no frame at all, and the first group moves on together at step 10. An actor that enters a frame late probably takes the current clock as its new start, in which case the 44 stay together for the rest of the run. The mean over a long run hides much of this, but the individual steps are not the workload that the comment describes.

Raising the modulus alone is not enough. A larger shift of frame_start only makes more characters overdue in frame 1, and one call of advance_actor_anim enters just the next frame, so they would bunch up even more. Writing frame and frame_duration by hand would place them correctly, but it would bypass the header and event passes that a frame start runs. I prefer to let the animation code do the placing. Each character starts its walk slot % cycle_steps steps before the common clock and is advanced step by step up to it. This happens before the timed loop, so it costs nothing in the measurement.

The cycle length has to come from the same formula as the durations, so fill_walk_cycle sums the frame steps and returns 52. The duration texts do not change: frame 1 is still 0.096000 and frame 5 still 0.160000. With 100 slots over 52 phases, phases 1 to 48 hold two characters and phases 49, 50, 51 and 0 hold one. Slot 20, for example, is walked 20 steps in and stands in frame 4 at the start. Each step then starts a frame for 14 to 16 characters, so "a few" in the comment becomes "about 15".

These counts assume that a frame ends exactly after its nominal steps. Rounding in the accumulated clock may move a frame end by one step, which blurs the phases slightly but does not gather them again. The lead-in leaves the same kind of rounding in game_clock, so I set it back to exactly 100.0 before the lists are built. A useful check is to count the characters whose frame changes in each step over one cycle: no step should count zero, and none should come near 44.

@@ -35,11 +35,18 @@
 }
 BENCHMARK(BM_FramePasses1To4);
 
-// A walk cycle of 8 frames of 3 to 10 steps each, looping by a link; the
-// characters start out of phase, so a few start a frame in every step.
-void fill_walk_cycle(std::int16_t kind) {
+// The clock's advance in one logic step.
+constexpr double step_seconds = 0.016;
+
+// A walk cycle of 8 frames of 3 to 10 steps each, looping by a link. Returns
+// the cycle's length in steps: the characters are spread over all of it, so
+// about 15 of the 100 start a frame in every step.
+int fill_walk_cycle(std::int16_t kind) {
+    int cycle_steps = 0;
     for (std::int16_t frame = 1; frame <= 8; ++frame) {
-        std::string t = std::to_string(0.048 + 0.016 * ((frame * 3) % 8));
+        const int frame_steps = 3 + (frame * 3) % 8;
+        cycle_steps += frame_steps;
+        std::string t = std::to_string(step_seconds * frame_steps);
         set_anim_script(kind, 2, frame,
                         "fd s1 t" + t +
                             " a0 fn fc c1 xa120 ya0 xb0 yb0 c2 xa-20 ya-100 xb20 yb0 "
@@ -47,25 +54,34 @@
                             std::to_string(frame) + " x0 y-50 r0 s0 a0 t0 fn");
     }
     set_anim_script(kind, 2, 9, "fd a2 fn");
+    return cycle_steps;
 }
 
 void BM_AnimateActors100(benchmark::State& state) {
     reset_game_state();
     hurt_boxes.assign(2, Box{});
     attack_boxes.assign(2, Box{});
-    fill_walk_cycle(ActorKind::grunt);
-    game_clock = 100.0;
+    const int cycle_steps = fill_walk_cycle(ActorKind::grunt);
+    const double start_clock = 100.0;
     for (std::int16_t slot = 1; slot <= 100; ++slot) {
         Actor& a = characters[slot];
         a.kind = ActorKind::grunt;
         a.slot = slot;
         a.facing = slot % 2 ? Facing::left : Facing::right;
+        // The walk starts up to a cycle early and is played to the common
+        // start, so the characters stand in all 8 frames, not just the first.
+        const int lead_steps = slot % cycle_steps;
+        game_clock = start_clock - step_seconds * lead_steps;
         set_actor_anim(a, 2);
-        a.frame_start -= 0.016 * (slot % 9);
+        for (int step = 0; step < lead_steps; ++step) {
+            game_clock += step_seconds;
+            advance_actor_anim(a);
+        }
     }
+    game_clock = start_clock;
     build_active_lists();
     for (auto _ : state) {
-        game_clock += 0.016;
+        game_clock += step_seconds;
         animate_actors();
         benchmark::DoNotOptimize(characters[50].frame);
     }
